The pack benchmark only times complete loads. The reader also offers `packDropUnpacked`, which frees the unpacked bytes after loading at the price of unpacking from the start on a later read, and nothing here measures that price. Please add timings for reading a single file again after everything has been loaded: from the pack as loading leaves it, from the pack after a drop, and from the folder. Cover an early, a middle and the last file, and show each file's name and how much data precedes it. Fail on a wrong read. Existing benchmarks should keep measuring what they do today.

The benchmark's header comment describes two pairs of measurements: the access pattern of the real loaders, and the same pictures decoded by DevIL. Both are complete loads. The comment above the runner says that the pack is opened and closed again in each iteration, so every pack figure includes a fresh open and a pass over all the files. That answers how long start-up takes. It says nothing about a single file that is read after start-up.

That second question matters because of `packDropUnpacked`. The reader's interface says that it frees the unpacked bytes kept for quick access, that the archive stays open, and that a later read unpacks again from the start. This is a trade of memory against the time of a late read. Whoever decides whether to call it needs the time of that read in three situations: with the bytes still kept, after a drop, and from plain files as the baseline.

The cost after a drop should depend on where the file lies. The pack is one gzip stream with the data blocks in the order given, so a file near the end probably forces almost everything before it to be unpacked, while an early one needs little. A single file would therefore give a misleading number. I take three: 1 and 20, which `loadEverything` already reopens at its end, and 33, the last entry, which is the `habitagrumbolt.naf` model. They become benchmark arguments, so each of the three situations yields three rows.

A bare index in the output is hard to read, so each row also carries the file name as its label and a counter with the megabytes of data stored before the file. `makeData` is the natural place to learn that amount. Its loop over `benchFiles` already adds each file's size to `benchTotalBytes`, so the total just before that addition is exactly what precedes the file. The loop variable has to stop being const so that the value can be stored in the entry. With three files of 100, 250 and 40 bytes, the present loop leaves only the total of 390. The new one leaves that same total and also records 0, 100 and 350. The figure counts data blocks only and leaves out the pack's 12-byte header and its 64-byte directory entries, which are too small to affect a value in megabytes.

The late read must use the same access pattern as the full load, otherwise the two could not be compared. At present that pattern sits inside the loop of `loadEverything`: a picture goes through `imageReadOpen`, `loadPicture` and `imageReadClose`, while a module or model goes through `packOpen`, its own loader and `packClose`. I move this body into `loadFile`, which returns the sum for one file, and `loadEverything` adds up those sums. The order of the files, the calls per file and the final interleaved read stay as they are, so the value returned by `loadEverything` does not change.

I considered passing the late read through `runLoad` as another `load` function. That does not fit, because by its own comment `runLoad` opens and closes the pack in each iteration. A late read needs the opposite: the archive is opened once, everything is loaded outside the timed loop, and only the single read is repeated. It also needs to know which file to read, and a `load` function takes no parameters. A separate `runLateRead` is clearer than a `runLoad` with several more switches.

The preparation in `runLateRead` follows a fixed order. It closes any open archive and reads the file from the folder, which gives the expected sum. For the two pack situations it then opens `data.pak.gz` and calls `loadEverything`, so the reader is in the state that a finished load leaves behind. The folder situation needs no such pass, because the file has just been read and should already be in the system's file cache.

After a drop, one read may make the reader keep unpacked bytes again. Dropping once before the loop would therefore measure a cold read in the first iteration and possibly warm reads in all the others. For that reason the drop happens in every iteration, between `PauseTiming` and `ResumeTiming`, so that freeing the memory is not charged to the read. Pausing has a small overhead of its own, which should hardly matter beside unpacking; the other two situations do not pause at all.

Take file 33 as an example. Under the present code its reading time is buried in the single figure for a complete load. Under the new code `lateFromPack/33`, `lateAfterDrop/33` and `lateFromFolder/33` each time that one model, all labelled `data/grumbolt/habitagrumbolt.naf` and all with the same `MB_before`. The difference between the first two rows is the price of the drop for the last file in the pack.

Errors need some care. If the pack does not open, the reads would quietly fall back to the folder and look like very good pack timings, so the function reports `pack did not open` and returns before the loop. If a sum differs from the expected one, it reports the mismatch and leaves the loop, then still closes the archive so that the next benchmark does not inherit it. One case stays undetected: an entry that the pack lists but cannot deliver is read from disk with the right sum, and only the reader's line on stderr reveals it.

The arguments are literal numbers because `BENCHMARK` registers before `main` runs, when `benchFiles` is still empty. They are tied to the order in which `makeData` adds files, just as the literals 1 and 20 in `loadEverything` are, and a comment at the registration says so. I choose microseconds as the unit, because one file from the folder is a short read and milliseconds would show mostly leading zeros.

The benchmark checks itself through the comparison of sums, and that is the property to pin down: all nine new rows should finish without an error, which shows that a read after a drop returns the same data as the folder. I would also check that `MB_before` rises from file 1 to 20 to 33 and agrees across the three situations. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,9 @@
 // chunk headers and bodies, single bytes through getc), the module read
 // whole after a size probe, models read record by record, and two pictures
 // read alternately. A second pair decodes the pictures with DevIL itself.
+// A third group reads one file again after everything has been loaded: with
+// the reader's unpacked bytes kept, after packDropUnpacked, and from the
+// folder.
 // The pictures are real PNG and JPEG files that DevIL writes at start-up.
 // Depends on Google Benchmark, DevIL, the archive reader, its image
 // callbacks and the pack writer.
@@ -32,6 +35,7 @@
     std::string name;
     enum Kind { Picture, Module, Model } kind;
     Bytes data;
+    uint64_t bytesBefore = 0;  // data of the files stored before this one
 };
 
 std::vector<BenchFile> benchFiles;
@@ -115,12 +119,13 @@
     benchFiles.push_back({"data/grumbolt/habitagrumbolt.naf", BenchFile::Model, modelLike(12000)});
 
     std::vector<PackMember> members;
-    for (const BenchFile& file : benchFiles) {
+    for (BenchFile& file : benchFiles) {
         std::filesystem::create_directories(std::filesystem::path(file.name).parent_path());
         FILE* out = std::fopen(file.name.c_str(), "wb");
         std::fwrite(file.data.data(), 1, file.data.size(), out);
         std::fclose(out);
         members.push_back({file.name, file.data});
+        file.bytesBefore = benchTotalBytes;
         benchTotalBytes += file.data.size();
     }
     std::string error;
@@ -188,20 +193,26 @@
     return sum;
 }
 
+// One file, opened, read the way its kind is read, and closed.
+uint64_t loadFile(const BenchFile& file)
+{
+    uint64_t sum = 0;
+    if (file.kind == BenchFile::Picture) {
+        void* handle = imageReadOpen(file.name.c_str());
+        sum = loadPicture(handle);
+        imageReadClose(handle);
+    } else {
+        PackStream* stream = packOpen(file.name.c_str());
+        sum = file.kind == BenchFile::Module ? loadModule(stream) : loadModel(stream);
+        packClose(stream);
+    }
+    return sum;
+}
+
 uint64_t loadEverything()
 {
     uint64_t sum = 0;
-    for (const BenchFile& file : benchFiles) {
-        if (file.kind == BenchFile::Picture) {
-            void* handle = imageReadOpen(file.name.c_str());
-            sum += loadPicture(handle);
-            imageReadClose(handle);
-        } else {
-            PackStream* stream = packOpen(file.name.c_str());
-            sum += file.kind == BenchFile::Module ? loadModule(stream) : loadModel(stream);
-            packClose(stream);
-        }
-    }
+    for (const BenchFile& file : benchFiles) sum += loadFile(file);
     // Back to pictures already read: the slideshow reopens early files.
     sum += loadInterleaved(benchFiles[1].name.c_str(), benchFiles[20].name.c_str());
     return sum;
@@ -227,6 +238,48 @@
     return sum;
 }
 
+// Where a late read gets its file: the pack as loading left it, the pack
+// after packDropUnpacked, or the folder.
+enum class LateRead { FromPack, AfterDrop, FromFolder };
+
+// One file read again per iteration, after everything has been loaded. The
+// benchmark's argument is the file's index in `benchFiles`.
+void runLateRead(benchmark::State& state, LateRead source)
+{
+    const BenchFile& file = benchFiles[static_cast<size_t>(state.range(0))];
+    packCloseArchive();
+    uint64_t expected = loadFile(file);  // from the folder
+    if (source != LateRead::FromFolder) {
+        if (packOpenArchive("data.pak.gz") != 0) {
+            state.SkipWithError("pack did not open");
+            return;
+        }
+        loadEverything();
+    }
+    for (auto _ : state) {
+        if (source == LateRead::AfterDrop) {
+            // Every time, as a read may fill the reader again; not timed.
+            state.PauseTiming();
+            packDropUnpacked();
+            state.ResumeTiming();
+        }
+        uint64_t got = loadFile(file);
+        if (got != expected) {
+            state.SkipWithError("late read and folder load differ");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    packCloseArchive();
+    state.SetLabel(file.name);
+    state.counters["MB_before"] = static_cast<double>(file.bytesBefore) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.data.size()));
+}
+
+void lateFromPack(benchmark::State& state) { runLateRead(state, LateRead::FromPack); }
+void lateAfterDrop(benchmark::State& state) { runLateRead(state, LateRead::AfterDrop); }
+void lateFromFolder(benchmark::State& state) { runLateRead(state, LateRead::FromFolder); }
+
 // One run of `load` per iteration, through the pack (opened and closed each
 // time, as the demo does once) or from the folder.
 template <uint64_t (*load)()>
@@ -253,6 +306,10 @@
 BENCHMARK(readsFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFromFolder)->Unit(benchmark::kMillisecond);
+// An early picture, a middle one and the last model, in makeData's order.
+BENCHMARK(lateFromPack)->Arg(1)->Arg(20)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lateAfterDrop)->Arg(1)->Arg(20)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lateFromFolder)->Arg(1)->Arg(20)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
